When `run_process` cannot start the program, or cannot collect its exit status, the result may still say exit code 0, so a test can pass although nothing ran. A failed start can also consume the exit status of an unrelated child, or leave pipe descriptors open. Both failures should give exit code -1, and a failed start should leave other children and open descriptors untouched.

`run_process` opens three pipes, calls `child_process::spawn` and goes on without looking at the returned pid. `spawn` answers -1 when there is no child, and that value later reaches `waitpid`. There -1 is not an error but a request to wait for any child of the calling process. The result of `waitpid` is also ignored, so when the call fails, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which makes the failure look like a clean exit.

Suppose `spawn` returns -1 and the test process has no other child. Today `waitpid` fails, `status` stays 0 and `exit_code` becomes 0; with the new lines the function returns a default `ProcessRun`, whose `exit_code` is -1. If another child happens to have ended with status 3, today's result is 3 and that child is reaped behind its owner's back. `ForkedWorkers` keeps such children for a later wait, so it would then lose a status that belongs to it. After the change that child is not touched.

The pipe check has a related gap. If the first `pipe2` succeeds and the second fails, the early return leaves `in[0]` and `in[1]` open; if only the third fails, four descriptors stay open. That matters because running out of descriptors is a likely reason for the failure in the first place. I start all six ends at -1 and let a failed pipe and a failed spawn share one exit, which closes whichever ends were opened. This relies on `pipe2` leaving its array alone when it fails, which it does on Linux. The check has to come before the parent closes its copies of the child's ends, otherwise those three would be closed twice.

Checking the pid only just before `waitpid` would be a smaller change, but the function would still feed and read pipes for a program that does not exist. With input to send, that probably means writing to a pipe that has no reader, which raises SIGPIPE. Returning early avoids this. The check on the result of `waitpid` is still needed for a child that did start: if SIGCHLD is ignored, the kernel discards the child's status and `waitpid` fails. Running a program that exits with 1 then gives 0 today and -1 afterwards. Callers already understand -1, because it is the documented value for a program that did not exit normally.

A program that starts and is waited for gets the same exit code as before. The SIGCHLD case is the easiest to pin down in a test: ignore the signal, run a program that exits with 1, and expect -1. A second test can lower the descriptor limit so that a later pipe fails, then expect -1 and an unchanged number of open descriptors. A failing fork is harder to force reliably, since process limits may not apply to a privileged user.

@@ -98,9 +98,21 @@
 }
 
 ProcessRun run_process(const fs::path& program, const std::vector<std::string>& args, std::string_view input) {
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
-  const pid_t pid = child_process::spawn(program, args, {}, in[0], out[1], err[1]);
+  // -1 marks an end that was never opened, so that a failed start closes exactly the ends that exist.
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  const bool piped =
+      ::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0;
+  const pid_t pid = piped ? child_process::spawn(program, args, {}, in[0], out[1], err[1]) : -1;
+  if (pid < 0) {
+    // Without a child there is nothing to feed, read or reap. Going on would hand -1 to waitpid,
+    // which then takes the status of any other child of the test process.
+    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return {};
+  }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -122,8 +134,9 @@
   err_reader.join();
   writer.join();
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed wait leaves status at 0, which would read as a clean exit, so the answer is checked.
+  const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  run.exit_code = exited ? WEXITSTATUS(status) : -1;
   return run;
 }
 
